The region benchmark reports how long a capture takes, but hardly says whether the reading was right. If nothing is read in the region, or the dictionary is not loaded, it still prints a time, which looks like a good result. The line found around the pointer is not reported at all. Each benchmark should report, beside its time, how much of the drawn text was read. Where a line is looked for, it should also report how much of that line was found. A run that read nothing, or had no dictionary, should end in an error instead of a time.

All the benchmarks here go through `regionToBubble`, which reads the region, cleans the text, finds the line, routes the result and then calls `state.SetLabel` with the text. That label is the only sign of what was read. Nobody compares it with what was drawn, although the benchmark drew the image itself and knows the right answer.

This matters because a wrong reading changes the amount of work. When `text` comes back empty, the conditional in the loop skips `lineAround` altogether, and `showRegionText` only has to say that the text is empty. The run therefore becomes faster exactly when it fails. The reader then sees a short time with an empty label.

The line is even less visible. In the present loop `line` is a local constant that goes to `showRegionText` and disappears. `lineAround` looks for a line that holds the text it is given, so a misread word probably finds none. `wordWithItsLine` exists to measure a word together with its line, yet nothing it prints says that the line was found.

The dictionary has the same weakness. `regionToBubble` takes `dict()` and uses it without asking `loaded()`. `CEDict` stays empty when its file is missing, so its lookups then find nothing. The routing of a word, and the choice between Chinese readings, would be timed against an empty table. That is not the measurement the file describes.

I distinguish two levels of failure. Without a dictionary, or without any text, the time means nothing, so `state.SkipWithError` is the right answer. A partly wrong reading is still a real measurement, because recognition is never guaranteed to be perfect and the time was really spent. That case gets a number and not an error. I prefer this to a pass mark, since any threshold I chose would be arbitrary and could reject a run that is useful today.

The numbers are counters, `text_percent` and `line_percent`, because the library prints counters beside the time and aggregates them over repetitions. The label stays as it is, so a low percentage can be explained by looking at the text. One caution belongs in the comment at the top. The `p95` statistic is applied to counters as well, and for a percentage a high value is a good one, so the mean is the figure to read there.

To compare the texts I use the edit distance: the fewest characters to insert, remove or change, divided by the length of the longer text. Plain equality would give the same result for one wrong accent and for complete nonsense. A comparison position by position would count everything after one missing character as wrong. The distance needs a single row of numbers and a double loop, and it runs after the timed loop, so it adds nothing to the measurement.

Blanks are removed before the comparison. The French texts have a space before the question mark, and whether a recogniser keeps it says little about the quality of the reading. `lineAround` ignores spaces too when it looks for the text. So "ça va?" read for "ça va ?" counts as fully right.

The Chinese line needs more care. It is drawn with a full stop at its end, and `cleanRegionText` removes punctuation at the ends of a Han text. The drawn line has 21 characters and a perfect reading, once cleaned, has 20. Compared with the drawn text as it stands, that perfect reading would score about 95.2. I therefore pass the drawn text through `cleanRegionText` as well, and the perfect reading scores 100, while one wrong character among the 20 gives 95.

Take `wordWithItsLine` as an example. If the region is read as "Bonjcur", the present code prints a time and that label, and says nothing about the line. With the new code `text_percent` is 100 times 6 divided by 7, about 85.7. If no line is found for the misread word, `line_percent` is 0. A correct "Bonjour" together with the whole of `kLine` gives 100 for both counters.

For this to work, the expected text has to travel with the image. Adding more loose parameters to `regionToBubble` would make the calls hard to read, so I group the region, its languages, the drawn text and the expected line in a small struct, `Capture`. `latinCapture` replaces the overload that drew the 600x80 region. `chineseCapture` holds the Chinese string, which `chineseLine` now receives as an argument, so the image and the expectation come from the same value.

The expected line stays empty where none is looked for. `lineAround` answers with an empty string for a text of more than 12 characters, which covers the French sentence and the Chinese line. Reporting 0 there would look like a failure, so `line_percent` appears only when a line is expected. `programShare` also expects `kLine`, because its recogniser is given that line as its answer. Its numbers check the program's own steps without any real recognition.

`programShare` runs many iterations, and only the last reading is compared. Its recogniser gives the same answers every time, so that is enough. Moving `line` out of the loop body means one assignment per iteration where there was an initialisation, which is negligible even at the microsecond scale. The steps inside the loop keep their order and their arguments, so the times remain comparable with earlier ones.

The benchmark names, repetitions and units do not change, so existing filters still select the same runs. What I would check by hand are the two error paths and the values for known inputs. An absent dictionary file should give the dictionary error before any iteration. An empty reading should give the other error after the loop. For `percentRead`, equal texts should give 100, and an empty reading of a text that is not empty should give 0.

@@ -6,6 +6,11 @@
 // leaves the program's own share. Then a line of Chinese with the two
 // languages of a new reader on, and with six: its first capture (first),
 // then warm ones (median, p95). The dictionary is the one the build makes.
+// Beside its time each benchmark tells how much of the text drawn was read
+// (text_percent) and, where a line is looked for, how much of that line was
+// found (line_percent). Of these the mean is the one to look at: a high
+// percentage is a good one, so their p95 shows the best readings. A run that
+// read nothing, or had no dictionary, ends in an error instead of a time.
 #include "benchsetup.h"
 #include "cedict.h"
 #include "desktopregionrecognizer.h"
@@ -39,6 +44,39 @@
     return s[std::min(s.size() - 1, size_t(double(s.size()) * 0.95))];
 }
 
+QString withoutBlanks(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// How much of `expected` was read, 0 to 100: the fewest characters to put
+// in, take out or change to turn one text into the other, blanks ignored,
+// against the length of the longer one.
+double percentRead(const QString &read, const QString &expected)
+{
+    const QString a = withoutBlanks(read);
+    const QString b = withoutBlanks(expected);
+    const qsizetype longer = std::max(a.size(), b.size());
+    if (longer == 0)
+        return 100.0;
+    // The changes between the characters of `a` met so far and each
+    // beginning of `b`, the empty one first.
+    QList<qsizetype> changes;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        changes << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = changes[0];
+        changes[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = changes[j + 1];
+            changes[j + 1] = std::min({above + 1, changes[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return 100.0 * double(longer - changes.back()) / double(longer);
+}
+
 // One line of text as a screen shows it, left in the image.
 QImage drawn(QSize size, const QString &text, int y)
 {
@@ -56,34 +94,58 @@
 // The region's text and the sentence it stands in.
 const QString kLine = QStringLiteral("Il lui dit : Bonjour Marie, ça va ? Elle répond que oui.");
 
-void regionToBubble(benchmark::State &state, RegionRecognizer &recognizer, const QImage &region,
-                    const QStringList &languages)
+// What a benchmark captures, and what a right reading of it gives.
+struct Capture
+{
+    QImage region;
+    QStringList languages; // those the region is read with
+    QString text;          // drawn in the region
+    QString line = {};     // around the pointer; empty when none is looked for
+};
+
+void regionToBubble(benchmark::State &state, RegionRecognizer &recognizer, const Capture &capture)
 {
     const CEDict &d = dict();
+    if (!d.loaded()) {
+        state.SkipWithError("the dictionary is not loaded");
+        return;
+    }
     const QPointF release(400, 320);
     QString text;
+    QString line;
     for (auto _ : state) {
         RecordingRegionSink sink;
-        const QImage padded = RegionRecognition::padSmallImage(region);
-        text = RegionRecognition::cleanRegionText(RegionRecognition::recognizeRegion(padded, recognizer, d, languages));
-        const QString line = text.isEmpty() ? QString() : RegionRecognition::lineAround(text, release, recognizer, languages);
+        const QImage padded = RegionRecognition::padSmallImage(capture.region);
+        text = RegionRecognition::cleanRegionText(
+            RegionRecognition::recognizeRegion(padded, recognizer, d, capture.languages));
+        line = text.isEmpty() ? QString()
+                              : RegionRecognition::lineAround(text, release, recognizer, capture.languages);
         RegionRoute::showRegionText(sink, text, line, release, d);
         benchmark::DoNotOptimize(sink.calls);
     }
+    if (text.isEmpty()) {
+        state.SkipWithError("nothing was read in the region");
+        return;
+    }
+    // The text drawn is cleaned as the reading was: a Han text loses the
+    // punctuation at its ends.
+    state.counters["text_percent"] = percentRead(text, RegionRecognition::cleanRegionText(capture.text));
+    if (!capture.line.isEmpty())
+        state.counters["line_percent"] = percentRead(line, capture.line);
     state.SetLabel(text.toStdString());
 }
 
-void regionToBubble(benchmark::State &state, RegionRecognizer &recognizer, const QString &shown)
-{
-    // Every language the program reads unless switched off.
-    regionToBubble(state, recognizer, drawn(QSize(600, 80), shown, 45), regionModels(true, true, true, true));
+// A text in a region of 600x80, read with every language the program reads
+// unless switched off.
+Capture latinCapture(const QString &text, const QString &line = QString())
+{
+    return {drawn(QSize(600, 80), text, 45), regionModels(true, true, true, true), text, line};
 }
 
 // A line of Chinese at 18 px as a drag over it takes it, a little more than
 // the line all round.
-QImage chineseLine()
-{
-    const QString line = QStringLiteral("他见多识广，我们今天去北京大学图书馆看书。");
+QImage chineseLine(const QString &line)
+{
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(18);
     const QFontMetrics m(font);
@@ -96,6 +158,14 @@
     return image;
 }
 
+// Such a line read with `languages`: too long for the line around the
+// pointer to be looked for.
+Capture chineseCapture(const QStringList &languages)
+{
+    const QString line = QStringLiteral("他见多识广，我们今天去北京大学图书馆看书。");
+    return {chineseLine(line), languages, line};
+}
+
 // The two languages of a new reader on (Chinese and French): both Chinese
 // scripts, English and French are read.
 QStringList twoLanguages()
@@ -119,7 +189,7 @@
     auto screen = std::make_shared<MemoryScreenCapture>();
     screen->image = drawn(QSize(1280, 150), kLine, 115);
     DesktopRegionRecognizer recognizer(tesseract(), screen);
-    regionToBubble(state, recognizer, QStringLiteral("Bonjour"));
+    regionToBubble(state, recognizer, latinCapture(QStringLiteral("Bonjour"), kLine));
 }
 
 // A sentence: too long for a line to be looked for.
@@ -127,7 +197,7 @@
 {
     auto screen = std::make_shared<MemoryScreenCapture>();
     DesktopRegionRecognizer recognizer(tesseract(), screen);
-    regionToBubble(state, recognizer, QStringLiteral("Bonjour Marie, ça va ? Elle répond que oui."));
+    regionToBubble(state, recognizer, latinCapture(QStringLiteral("Bonjour Marie, ça va ? Elle répond que oui.")));
 }
 
 // A line of Chinese with two languages on, the first capture of a start:
@@ -136,7 +206,7 @@
 {
     auto screen = std::make_shared<MemoryScreenCapture>();
     DesktopRegionRecognizer recognizer(std::make_shared<TesseractRecognizer>(), screen);
-    regionToBubble(state, recognizer, chineseLine(), twoLanguages());
+    regionToBubble(state, recognizer, chineseCapture(twoLanguages()));
 }
 
 // The same capture again and again, its models loaded.
@@ -144,7 +214,7 @@
 {
     auto screen = std::make_shared<MemoryScreenCapture>();
     DesktopRegionRecognizer recognizer(tesseract(), screen);
-    regionToBubble(state, recognizer, chineseLine(), twoLanguages());
+    regionToBubble(state, recognizer, chineseCapture(twoLanguages()));
 }
 
 // Six languages on, Thai among them (every language but Polish): seven
@@ -154,14 +224,14 @@
 {
     auto screen = std::make_shared<MemoryScreenCapture>();
     DesktopRegionRecognizer recognizer(std::make_shared<TesseractRecognizer>(), screen);
-    regionToBubble(state, recognizer, chineseLine(), regionModels(true, true, false, true));
+    regionToBubble(state, recognizer, chineseCapture(regionModels(true, true, false, true)));
 }
 
 void chineseLineSix(benchmark::State &state)
 {
     auto screen = std::make_shared<MemoryScreenCapture>();
     DesktopRegionRecognizer recognizer(tesseract(), screen);
-    regionToBubble(state, recognizer, chineseLine(), regionModels(true, true, false, true));
+    regionToBubble(state, recognizer, chineseCapture(regionModels(true, true, false, true)));
 }
 
 // The program's own share: a recogniser that answers at once.
@@ -171,7 +241,7 @@
     for (const QString &l : regionModels(true, true, true, true))
         recognizer.readings.insert(l, {{QStringLiteral("Bonjour")}, l == u"fr-FR" ? 90.0 : 40.0});
     recognizer.answerLines = {{kLine, QRectF(40, 300, 600, 40)}};
-    regionToBubble(state, recognizer, QStringLiteral("Bonjour"));
+    regionToBubble(state, recognizer, latinCapture(QStringLiteral("Bonjour"), kLine));
 }
 
 } // namespace
